Tagged text items can switch on a middle line with ^M, and the item flag TXF_MIDDLE_LINE pins the same attribute on. The line drawer draws underlines, frames and reversed cells for tagged characters but ignores this attribute, so the text prints as if the tag were not there. A tagged character should get a line through the middle of its cell, in horizontal and vertical lines. The line should run on across the character pitch between neighbouring tagged characters, and show on reversed cells. Underlines and frames must stay exactly as they are.

The attribute words that the drawing code receives have a bit for each tag. STRTAG_M is the bit for ^M, and strtag.h says that item flag 0x80000 pins it on; itembody.h names that flag TXF_MIDDLE_LINE. DrawCellLines, which draws the lines of a cell after its glyph, tests STRTAG_X for the pen and draws lines only for STRTAG_UNDERLINE and STRTAG_K. A word holding just STRTAG_M therefore selects a pen and then draws nothing, and the user gets plain text with no hint that the tag was dropped.

The natural place for the missing line is DrawCellLines itself. It runs after the glyph, so the line lies on top of the character, which is what a line through the middle needs. It has also already selected the right pen: paperPen when the word has STRTAG_X, inkPen otherwise. A middle line drawn there shows on a reversed cell without any pen handling of its own.

The geometry is almost that of the underline. DrawCellUnderline already knows how to run along a cell in both orientations, how to start c.P dots earlier when the cell before it carries the same tag, and how to end at X + 1, so that the last dot drawn is one past the cell. Only the position across the cell differs. I could copy the function and change two coordinates, but then the joining rule would exist twice and could drift apart. I prefer to move the common part into DrawCellRule, which takes the offset across the cell and whether the line is joined, and to let the underline and the middle line both call it.

The offsets belong with the cell, because they depend only on its size and orientation. The present underline lies at v + Y - 1 in a horizontal line and at u, so offset 0, in a vertical one. UnderlineAt returns exactly these two values. MiddleAt returns Y / 2 for both orientations, since Y is the size across the line in either case. LineCell stays a plain aggregate with two const member functions, so it can still be initialised with a brace list.

Take a horizontal cell with u = 10, v = 0, X = 16, Y = 24 and P = 4, whose word is STRTAG_M and whose predecessor has no tag. At present neither condition in DrawCellLines holds, and no line appears. With the change, MiddleAt gives 12, and the line goes from (10, 12) to (27, 12) in the line's frame. As LineTo leaves out its end point, the dots at 10 to 26 are drawn. If the next cell has u = 30 and the same tag, its line starts at 30 - 4 = 26, so the two pieces meet with no hole in the pitch gap.

For a vertical line, take u = 10, v = 0, X = 24, Y = 24 and no tagged predecessor. The middle line goes from (22, 0) to (22, 25), down the centre of the column. The device direction needs no extra care: MoveTo and LineTo take the Transform, as they do for the underline, so a turned item gets its middle line turned with it.

The underline must come out dot for dot as before. In the first horizontal example with STRTAG_UNDERLINE instead, the present code moves to (10, 23) and draws to (27, 23). The new path computes offset 24 - 1 = 23 and back = 0, which gives the same two calls. For the vertical cell the offset is 0, so both versions go from (10, 0) to (10, 25). DrawCellFrame keeps its own code: its horizontal sides start P + 1 dots back and its sides end at X, so forcing it through the same helper would only blur the rule.

Some edge cases follow the underline's behaviour, and I think that is the right choice. With an even Y there is no exact centre row, and Y / 2 takes the lower of the two candidates; that is a one-dot matter. A negative pitch makes the joined line start inside its own cell, as the underline does today. Where a tagged normal cell is followed by a tagged reversed one, the stretch across the gap is drawn in the reversed cell's paperPen, again as for the underline. Treating the two lines differently there would look odd when both tags are on.

The visible change is limited to characters whose word has STRTAG_M. The barcode text calls DrawLineString with a NULL info, so it carries no attribute words and stays as it is. One thing I still have to check is that the glyph output does not already act on STRTAG_M in some way; probably it does not, as the line attributes are drawn around the glyph here.

A test should draw a tagged text of two characters with a positive pitch and look for an unbroken row at half the cell height, then do the same for a vertical item. A reversed tagged cell should show the line in paper colour. It should also compare an underlined and framed text with its present bitmap, to pin down that sharing the code moves no dot.

@@ -1,9 +1,9 @@
 // One line of a device-font text item: the line function places the line
 // in its box by the alignment mode (start point and character pitch), the
 // character loop draws each glyph and, for tagged texts, the reversed
-// cells, underlines and frames around it. A line is laid out in its own
-// frame (x along a horizontal line, y down) and mapped to the device by the
-// item's direction.
+// cells, underlines, middle lines and frames around it. A line is laid out
+// in its own frame (x along a horizontal line, y down) and mapped to the
+// device by the item's direction.
 #include "textint.h"
 
 namespace {
@@ -92,6 +92,11 @@
 struct LineCell {
     int u, v, X, Y, P;
     BOOL vertical;
+
+    // The offsets across the line, from the corner, of the cell's underline
+    // (the left side of a vertical line) and of its middle line.
+    int UnderlineAt() const { return vertical ? 0 : Y - 1; }
+    int MiddleAt() const { return Y / 2; }
 };
 
 // The device point of the character cell at (u, v) of the line's frame.
@@ -125,18 +130,32 @@
     else FillRect(dc, t, u, v, u + X, v + Y - 1);
 }
 
+// A line along the whole cell at an offset across it; a joined one starts
+// a pitch earlier, at the end of the cell before.
+void DrawCellRule(HDC dc, const Transform &t, const LineCell &c, int across, BOOL joined)
+{
+    int back = joined ? c.P : 0;
+    if (c.vertical) {
+        int x = c.u + across;
+        MoveTo(dc, t, x, c.v - back);
+        LineTo(dc, t, x, c.v + c.X + 1);
+    } else {
+        int y = c.v + across;
+        MoveTo(dc, t, c.u - back, y);
+        LineTo(dc, t, c.u + c.X + 1, y);
+    }
+}
+
 // The underline of a cell, joined to an underlined cell before it.
 void DrawCellUnderline(HDC dc, const Transform &t, const LineCell &c, WORD before)
 {
-    int u = c.u, v = c.v, X = c.X, Y = c.Y;
-    int back = (before & STRTAG_UNDERLINE) ? c.P : 0;
-    if (c.vertical) {
-        MoveTo(dc, t, u, v - back);
-        LineTo(dc, t, u, v + X + 1);
-    } else {
-        MoveTo(dc, t, u - back, v + Y - 1);
-        LineTo(dc, t, u + X + 1, v + Y - 1);
-    }
+    DrawCellRule(dc, t, c, c.UnderlineAt(), (before & STRTAG_UNDERLINE) != 0);
+}
+
+// The middle line of a cell, joined to that of the cell before it.
+void DrawCellMiddleLine(HDC dc, const Transform &t, const LineCell &c, WORD before)
+{
+    DrawCellRule(dc, t, c, c.MiddleAt(), (before & STRTAG_M) != 0);
 }
 
 // A cell's part of a frame: its sides along the line (joined to a framed
@@ -176,13 +195,14 @@
     }
 }
 
-// After the glyph: the cell's underline and frame, in the pen that shows
-// on its background.
+// After the glyph: the cell's underline, middle line and frame, in the pen
+// that shows on its background.
 void DrawCellLines(HDC dc, const Transform &t, const LineInks &inks, const LineCell &c, WORD word, WORD before,
                    WORD after)
 {
     SelectObject(dc, (word & STRTAG_X) ? inks.paperPen : inks.inkPen);
     if (word & STRTAG_UNDERLINE) DrawCellUnderline(dc, t, c, before);
+    if (word & STRTAG_M) DrawCellMiddleLine(dc, t, c, before);
     if (word & STRTAG_K) DrawCellFrame(dc, t, c, before, after);
 }
 
